The agent's install tests only ever begin with a board that has no package on it. Nothing checks what happens when a newer version arrives over an installed one, although that is what a board in service goes through most often. Please cover updates from version 1.0 to 2.0. A good update replaces the old version and is published. One that carries the old version's signature, or whose SHA-256 does not match, is refused and leaves 1.0 installed. While the new package is still downloading, 1.0 stays installed as well.

The fixture's tests treat installation as something that happens once, to an empty board. A refusal is therefore checked by expecting `installed()` to be the empty string, which shows that nothing new came in. It cannot show that something already on the board survives. For a board in service the second property matters more, because a refused or unfinished update must not cost it the version it is running.

One obstacle is in the fixture itself. `install` takes only the arguments of the request and calls `send(what)` and `answer()`, so both use their default id, which is `r1`. A test that installs 1.0 and then calls `install` again sends a second request under the id of the first. The wait for `r1` can then probably be satisfied by the answer that is already there, and the agent may well treat a repeated id as a request it has dealt with. Either way, the second result would prove little.

So `install` gets an id as a second parameter, with `r1` as its default, and passes it to both `send` and `answer`. A call such as `install(arguments())` still sends `r1` and waits for `r1`, so existing tests behave as before. A call such as `install(arguments(), "r2")` sends `r2` and waits for the answer to `r2`. I considered writing `send` and `answer` out in each new test, but `install` exists to join those two steps, and an update is exactly the case where they should be joined under a different id.

The second thing an update needs is a newer package on the server. `SignedPackages` already provides `pack` with a version and `sign` with the vendor's key, and `serve` copies the package and its signature to the server. I put the three together in a small helper, `serve_update`, which always makes version 2.0. The order matters: the signature has to be made after the new package, and both have to exist before they are served. Since `arguments()` reads the local file when it is called, a call after the helper gives the SHA-256 and size of 2.0, with the same URL as before.

The first new case is the plain update. With 1.0 installed under `r1`, the request `r2` for 2.0 must end in `done`, and `installed()` must give `2.0`. I also wait for the `packages` topic to hold exactly one entry with version `2.0`. The count is worth pinning down, because a list with both 1.0 and 2.0 in it would mean that the update was recorded as an addition. The first installation is an `ASSERT_EQ`, since without it the rest of the test would say nothing about updates.

The second case is a new package that arrives with the old signature. `pack_below_signature("2.0")` does just this: it packs the new version and puts the existing signature back. The SHA-256 and size in the request are those of the new file, so the download itself is in order and only the signature is wrong. The request must end in `failed`, `installed()` must still give `1.0`, and no download may be left in the agent's directory. I do not check the message or the exit status here, because the wording for this kind of bad signature still has to be checked, and the state and the surviving version are what the case is about.

The third case is a 2.0 that is properly signed, but whose request names a digest of 64 zeros. This refusal belongs to the download and not to the signature, so it takes a different path to the same outcome: `failed`, version `1.0` still there, nothing left behind. Keeping it separate from the signature case means that a failure points at one of the two paths.

The fourth case looks at the board in the middle of an update. The server stalls after 100 bytes, and the test waits until `progress` names `r2` with the step `download` and a `done` member. Filtering on the id is necessary, because the topic may still hold progress from `r1`. At that point `installed()` must give `1.0`. After `go_on()` the answer to `r2` must be `done`, and the version must then be `2.0`.

For that case I prefer `stall_after` to `break_after`. With broken connections the agent keeps asking for the rest, and a small package might be completed in pieces while the test is still looking at the installed version. A stalled connection holds the download still long enough for a single `tarvio list`, so the check does not race with the installation.

I leave out downgrades and reinstalling the same version. Whether the agent accepts them is a matter of policy that these tests do not settle, and guessing at it would pin down behaviour nobody has stated. All four cases rest on the existing server, broker and keys, so no support header has to change and no new include is needed.

@@ -53,6 +53,12 @@
       std::filesystem::copy_file(file() + ending, server_.file("clock.tbx" + std::string(ending)));
     }
   }
+  // Version 2.0 with its own signature takes the place of the package, here and on the server.
+  void serve_update() const {
+    pack("2.0");
+    sign();
+    serve();
+  }
   // URL, SHA-256 and size of the local package; tests change single fields of it to make a request
   // wrong.
   Json arguments() const {
@@ -89,9 +95,10 @@
     })) << agent_->program().errors();
     return found.is_object() ? found : Json{{"state", ""}, {"message", ""}};
   }
-  Json install(const Json& what) {
-    send(what);
-    return answer();
+  // A second request in a test needs an id of its own.
+  Json install(const Json& what, const std::string& id = "r1") {
+    send(what, id);
+    return answer(id);
   }
   // Anything left in files is a download that was not cleaned up.
   bool has_left_files() const { return !std::filesystem::is_empty(agent_->directory() / "files"); }
@@ -111,6 +118,20 @@
   EXPECT_TRUE(watcher_.until([this] {
     const Json packages = watcher_.json_of(topic("packages"));
     return packages.is_array() && !packages.empty() && packages[0]["version"] == "1.0";
+  }));
+}
+
+TEST_F(AgentInstall, ReplacesAnOlderVersion) {
+  start_agent();
+  ASSERT_EQ(install(arguments())["state"], "done");
+  serve_update();
+  const Json done = install(arguments(), "r2");
+  EXPECT_EQ(done["state"], "done") << done.dump();
+  EXPECT_EQ(installed(), "2.0");
+  // The new version is listed instead of the old one, not beside it.
+  EXPECT_TRUE(watcher_.until([this] {
+    const Json packages = watcher_.json_of(topic("packages"));
+    return packages.is_array() && packages.size() == 1 && packages[0]["version"] == "2.0";
   }));
 }
 
@@ -145,6 +166,17 @@
   EXPECT_FALSE(has_left_files());
 }
 
+TEST_F(AgentInstall, KeepsTheOldVersionIfTheNewOneHasItsSignature) {
+  start_agent();
+  ASSERT_EQ(install(arguments())["state"], "done");
+  // The request fits the new file, so only the signature is wrong.
+  pack_below_signature("2.0");
+  serve();
+  EXPECT_EQ(install(arguments(), "r2")["state"], "failed");
+  EXPECT_EQ(installed(), "1.0");
+  EXPECT_FALSE(has_left_files());
+}
+
 TEST_F(AgentInstall, DoesWithoutASignatureIfItsSettingsSaySo) {
   std::filesystem::remove(server_.file("clock.tbx.minisig"));
   start_agent("require_signature: no\n");
@@ -163,6 +195,17 @@
             "cannot fetch 'https://localhost:8443/clock.tbx': the SHA-256 of the file is not that "
             "of the request");
   EXPECT_EQ(installed(), "");
+  EXPECT_FALSE(has_left_files());
+}
+
+TEST_F(AgentInstall, KeepsTheOldVersionIfAnotherFileComes) {
+  start_agent();
+  ASSERT_EQ(install(arguments())["state"], "done");
+  serve_update();
+  Json other = arguments();
+  other["sha256"] = std::string(64, '0');
+  EXPECT_EQ(install(other, "r2")["state"], "failed");
+  EXPECT_EQ(installed(), "1.0");
   EXPECT_FALSE(has_left_files());
 }
 
@@ -293,6 +336,24 @@
   EXPECT_EQ(answer()["state"], "done");
 }
 
+TEST_F(AgentInstall, KeepsTheOldVersionWhileTheNewOneComes) {
+  start_agent();
+  ASSERT_EQ(install(arguments())["state"], "done");
+  serve_update();
+  server_.stall_after(100);
+  send(arguments(), "r2");
+  // The topic may still hold the progress of the first request.
+  EXPECT_TRUE(watcher_.until([this] {
+    const Json progress = watcher_.json_of(topic("progress"));
+    return progress.is_object() && progress["id"] == "r2" && progress["step"] == "download" &&
+           progress.contains("done");
+  }));
+  EXPECT_EQ(installed(), "1.0");
+  server_.go_on();
+  EXPECT_EQ(answer("r2")["state"], "done");
+  EXPECT_EQ(installed(), "2.0");
+}
+
 // As a power cut in the download, and in the installation.
 TEST_F(AgentInstall, IsFinishedAfterAKill) {
   server_.stall_after(100);
